When drawNinePatchFrame gets an area too small for its border pieces at the requested scale, the pieces keep their full scaled size. They then overlap or spill past the area onto the surrounding picture, so small frames look broken.

Such frames should be drawn with the borders reduced until opposite pieces fit in the area. The reduction should be the same in both directions, so that corners keep their proportions. Frames whose borders already fit must look as they do today. An area whose right edge lies before its left, or bottom before its top, should draw nothing.

drawNinePatchFrame turns piece sizes into destination units with two lambdas, w and h, which multiply a piece's width or height by scale. Neither of them looks at the area. The top-left corner is placed from l to l + w (topLeft) and from t to t + h (topLeft), so its extent depends only on the piece and the scale. That is right for a roomy area, but nothing reacts when r - l or b - t is smaller than what two opposite pieces need together.

Take corners of 8 by 8 pixels, scale 1 and an area from 10 to 15 in both directions. Today w (topLeft) is 8, so the top-left corner runs from 10 to 18 and passes the area's right edge by 3. The top-right corner is presumably laid off from r in the same way, which would start it at 7, before the left edge. The two corners then cover each other, and both reach pixels that the caller never asked to have painted.

I want the frame to lower its scale when the borders do not fit. Clipping the pieces to the area would stop the spill, but it would cut corners in half and still leave them overlapping. Shrinking the width and the height separately would squash the corners on a wide, flat area. One scale for the whole frame keeps every corner's proportions, and w and h already funnel all sizes through a single factor, so they only have to read the fitted value instead of scale.

The fitting has to consider six pairs. Across, these are the two top corners, the left and right edges, and the two bottom corners. Down, they are the two left corners, the top and bottom edges, and the two right corners. Pieces may differ in size, so checking the corners alone could let a thick edge piece through. Each pair goes through a small helper, scaleThatFits, which returns the room divided by the pair's summed pixel size when that sum times the scale exceeds the room, and otherwise returns the scale it was given. Passing the running result through all six pairs leaves the smallest scale that is needed.

With the same example, the pair of corners measures 16 pixels and the room is 5, so the scale becomes 5 / 16, or 0.3125, and each corner spans 2.5. The top-left corner now runs from 10 to 12.5, which becomes 12 because target coordinates are truncated to integers. With an area from 0 to 100 and the same corners at scale 2, the pair needs 32. If the other pairs fit as well, the scale stays exactly 2 and the placement is what it is now.

The comparison is strict, and the division happens only when the pair is too big. Taking the minimum of scale and room / size every time would be shorter, but rounding could then nudge a scale that fits exactly, and a truncated coordinate might move by a pixel. An area with r equal to l gives a room of 0 and so a scale of 0, which collapses the borders onto that column instead of letting them spill. When r is less than l or b is less than t, the room is negative and no scale makes sense, so the function returns before drawing.

The piece indices are named by an enum that sits after the place lambda. The pairs need those names earlier, so the enum has to move above the fitting step; its values stay the same. The centre stays out of the pairs because it may be null, while the check just above guarantees that the other eight pieces can be read. The declaration's comment says corners keep their own size times the scale. That remains the rule wherever they fit, and the comment at the fitting step describes the exception.

The existing tests draw areas of 0 to 9 at scale 1 and 0 to 19 at scale 2. They should be unaffected as long as opposite pieces there total at most 9 pixels, which still has to be checked against the pieces they build. A new test should draw a frame with oversized corners into a small area away from the image's edge and pin that the pixels around the area stay untouched. A second should use a wide, flat area and check that the corners shrink equally in both directions, and a third should pass a reversed area and expect an unchanged image.

@@ -5,6 +5,7 @@
  * and both circle routines share the midpoint walk in walkCircle. Rounded rectangles are painted
  * by the framework's Graphics onto a framework image made from the pixels, and every pixel is then
  * read back into the image. Pixels are written as given, with no blending over what was there.
+ * The nine-piece frame lowers its scale when opposite pieces would not fit into the area together.
  */
 #include "SxImage.h"
 #include "SxImageBridge.h"
@@ -108,6 +109,14 @@
             g.setColour (outline);
             g.drawRect (r, t);
         }
+    }
+
+    // The scale at which two opposite frame pieces of the given pixel sizes fit into the room
+    // between two edges of the area: the given scale when they fit already, else a lower one.
+    float scaleThatFits (float scale, int firstSize, int secondSize, float room) noexcept
+    {
+        const float size = (float) firstSize + (float) secondSize;
+        return size * scale > room ? room / size : scale;
     }
 
     template <typename IsAbove>
@@ -517,9 +526,31 @@
             return;
 
     const float l = area.left, t = area.top, r = area.right, b = area.bottom;
+
+    // A reversed area has no room for any piece.
+    if (r < l || b < t)
+        return;
+
+    enum { topLeft, topEdge, topRight, leftEdge, centre, rightEdge, bottomLeft, bottomEdge, bottomRight };
+
+    // The pieces that face each other across the width and down the height of the frame.
+    const size_t across[3][2] = { { topLeft, topRight }, { leftEdge, rightEdge }, { bottomLeft, bottomRight } };
+    const size_t down[3][2] = { { topLeft, bottomLeft }, { topEdge, bottomEdge }, { topRight, bottomRight } };
+
+    // One scale serves the whole frame, so corners keep their proportions when they shrink. Two
+    // corners 8 pixels wide at scale 2 need 32. An area 0..15 lowers the scale to 15 / 16, and
+    // each corner then spans 7.5.
+    float fitted = scale;
+
+    for (const auto& pair : across)
+        fitted = scaleThatFits (fitted, pieces[pair[0]]->width, pieces[pair[1]]->width, r - l);
+
+    for (const auto& pair : down)
+        fitted = scaleThatFits (fitted, pieces[pair[0]]->height, pieces[pair[1]]->height, b - t);
+
     // Piece sizes are scaled into destination units. A 4-pixel-wide corner at scale 2 spans 8.
-    auto w = [&pieces, scale] (size_t i) { return (float) pieces[i]->width * scale; };
-    auto h = [&pieces, scale] (size_t i) { return (float) pieces[i]->height * scale; };
+    auto w = [&pieces, fitted] (size_t i) { return (float) pieces[i]->width * fitted; };
+    auto h = [&pieces, fitted] (size_t i) { return (float) pieces[i]->height * fitted; };
 
     auto place = [&destination, &pieces] (size_t i, float left, float top, float right, float bottom)
     {
@@ -530,8 +561,6 @@
                               (float) truncToInt (right), (float) truncToInt (bottom) };
         destination.copyResampled (piece, whole, target, 1);
     };
-
-    enum { topLeft, topEdge, topRight, leftEdge, centre, rightEdge, bottomLeft, bottomEdge, bottomRight };
 
     // In list order, so where neighbouring rectangles share a row or column the later
     // piece is the one that shows.
